MIRROR and MIRCPY accept a second point that falls on the first, so objects are reflected across a line whose direction the user never chose. In that case the command should ask for the second point again, with the dynamic tracker still following the mouse, so that a stray double click does no damage.

The mirror line is defined by `ptLine1` and the point that reaches `OnSecondPoint`. At present that function never compares the two: it starts at once by passing the point to the tracker through `DTSetPoint`, and the rest of it probably builds the matrix and commits the result. If both points are the same, the line has no direction, and whatever angle the matrix takes is arbitrary. MIRROR replaces the picked objects, so a second click on the same spot ends with a reflection the user has to undo.

I want the check at the very top of `OnSecondPoint`, before the tracker or the selection set hears of the point. Aborting the command instead would throw away the selection and the first point for a slip that is easy to correct. Going back through `OnFirstPoint` is wrong too, because that step also picks the objects up, and they are already being dragged. So I issue a new `$REQPT2` request and give it the tracker with `MSG_CmdSetNotify`, in the same form the first point uses. This repeats three lines, but a shared member function would need a change to the class declaration, which is not worth it here. The early return leaves `state` and `ptLine1` as they are, so the next point is again taken as the second one.

For the comparison I use the distance between the points and `kGeomTol`, which the geometry header defines as the limit of 1e-9 below which a length is zero. Take a first point of (10, 5). A second point of (10, 5) currently goes straight to `DTSetPoint` as (10, 5, 0) and on towards the reflection; with the check its distance is 0, so the command asks again. A second point of (10, 5.001) is 0.001 away and continues exactly as it does today. Very short lines therefore stay valid, and a turn or scale already set with the tracker is not reset by the refused point.

A test should give the same point twice and check that the set gets neither a move nor a copy, and that a new point request receives the tracker. It should then give a distinct point and check that exactly one reflection follows. It is also worth confirming that Esc after a refused point still rolls the run back; the refusal changes no state, so it probably does.

@@ -1,8 +1,16 @@
 #include "transform/CCmdMirror.h"
+
+#include <cmath>
 
 #include "base/KvwCmdsText.h"
 
 namespace {
+
+// True when the two points are one and so give the mirror line no direction.
+bool LineHasNoLength(const GPOINT2D& p1, const GPOINT2D& p2)
+{
+    return std::hypot(p2.x - p1.x, p2.y - p1.y) < kGeomTol;
+}
 
 // States: 0 picking, 1 first point of the line, 2 second point.
 constexpr uint32_t kMirrorPrompts[] = {0, 77, 78};
@@ -100,8 +108,16 @@
         request->Msg(MSG_CmdSetNotify, pTracker);
 }
 
+// A second point on the first is refused: the objects stay picked up and
+// the point is asked for again.
 void CCmdMirror::OnSecondPoint(const GPOINT2D& p2)
 {
+    if (LineHasNoLength(ptLine1, p2)) {
+        auto* request = static_cast<IMObject*>(CmdMgrRunCmd(u"$REQPT2"));
+        if (request && request != this && pTracker)
+            request->Msg(MSG_CmdSetNotify, pTracker);
+        return;
+    }
     if (pTracker) {
         GPOINT3D at{p2.x, p2.y, 0};
         pTracker->DTSetPoint(&at);
